When a case's last picture is wrong, the cross-machine picture check says only how many pixels differ from the headless picture. It gives no position and no colours, and it keeps nothing that shows the two pictures together. A picture file that is missing or has the wrong size is reported as if every pixel differed. A failing case should say where its picture departs and with what values, and should leave an ordinary image comparing both pictures. A file of the wrong size should be reported as that. What passes and what fails must stay the same.

The comparison in `check` reduces a whole picture to one number. It reads the host's `.xrgb` file into `shown`, builds `want` from the headless picture, and counts in `differing` the words that are not equal. The report then says "pixels differ from the headless picture" with that count in front. The position and the two values of each differing pixel are known inside the loop, but they are dropped there.

That number is too little to start from. Forty differing pixels in one small area and forty spread over the screen probably have quite different causes: the first suggests one ball, the second a wrong palette entry or a wrong background. Whoever reads the failure has to write a separate tool to find out which of the two it is. As the core runs on another machine, often under an emulator, a debugger is probably not close at hand either.

The second weakness is the starting value of `differing`. It is `want.size()`, and it is only reset to 0 when `shown` has exactly four bytes per pixel. `pbtest::slurp` returns an empty string for a file it cannot read, so a picture that was never written is reported as 76800 differing pixels. A truncated file gives the same text. The message describes a picture that is wrong everywhere, while in fact no picture was compared.

The third gap is in what stays on disk. The closing message says that the pictures are kept in `out`, and these are the host's raw words. The wanted picture exists only in memory in `pictures` and is gone when the process ends. Raw words without a header are also not something an ordinary image viewer opens.

I therefore separate the three questions. A flag, `whole`, says whether the file has the size of a picture. Only then are the bytes turned into words and compared. `Difference` holds the count, the index of the first differing pixel, and the smallest box around all of them. The picture is stored row by row, so an index gives x as the remainder by `sim::kWidth` and y as the quotient.

Take a picture in which only the words at indices 6420 and 6745 are wrong, the first being 0x00ff0000 where 0 is wanted. The present lines say "2 pixels differ from the headless picture". The new text begins with the same words and goes on with "within x 20-25 and y 20-21; the first, at (20, 20), is 00ff0000, not 00000000". The reader knows at once that the fault is local, and which colour replaced which.

For a missing file, `shown.size()` is 0 and `want.size() * 4` is 307200. The present report is "76800 pixels differ from the headless picture". The new one is "the picture file holds 0 bytes, not 307200", which points at the host or the disk rather than at the drawing. A file cut off halfway gives its own byte count in the same sentence.

For looking at the failure I write one binary PPM per differing picture, with three panels side by side: the core's picture, the desktop's, and the differing pixels in white on black. PPM needs only a short text header and three bytes per pixel, so the standard library is enough. A second raw file with the wanted words would be simpler to write, but a person would still need a converter before seeing anything. The host's `.xrgb` file stays in place for anyone who wants the exact words.

The third panel is not decoration. The comparison covers all 32 bits of a word, while a PPM carries only red, green and blue. If a core put something into the top byte, the first two panels would look identical although every such pixel counts as different. The marks come from the full words, so they still show these pixels, and the eight hexadecimal digits in the message show the stray byte.

The order of the verdicts matters, because only one problem is reported per case. "no result" stays first, and the check of the shutdown run stays last. The size check takes its place just before the pixel count, so both picture problems sit where the single one was. A wrong size made `differing` equal to `want.size()` before and so already failed the case. The set of failing cases is therefore unchanged, and only the text differs.

A case without a result can still have a picture that differs. I write the comparison whenever `difference.pixels` is not 0, whichever problem is printed, because the image is just as useful there. When the file has the wrong size, `Difference` keeps its default of 0 pixels and no comparison is written. Filling the missing part with black would produce an image that invites wrong conclusions.

Writing the image can itself fail, for example on a full disk. `check` could throw as it does for other setup problems, but that would lose the reports of all later cases because of a mere aid. `write_comparison` therefore returns whether the stream was still good after a flush, and the caller prints "cannot write" with the path and carries on. The case is counted in `failures` either way.

The closing message gains the number of comparisons written, so that the reader learns that `.ppm` files are there to open. It is counted separately from `failures`, since a case that fails only on its shutdown run has nothing to compare. The comparisons go into `out`, which a failing run leaves alone and which a fully passing run removes. The comment at the top of the program has to mention the new output as well, because it describes what the check demands and would otherwise be silent on what a failure leaves behind.

To pin this down, I would feed the comparison a picture with a few altered words and check the count, the box and the first position, including a change in the very first and the very last pixel. The last index, 76799, must come out as (319, 239). A truncated file should give the byte message and no image. The image itself should be 960 by 240, with white in the third panel exactly at the altered positions. With a good core nothing is printed beyond the success line, whose text I leave alone.

@@ -3,6 +3,10 @@
 // them the eight pictures of the independent model of the demo. The last picture of each must be
 // the headless run's, pixel for pixel, and the core must ask to be closed exactly where START was
 // held (or once slow motion let the demo see it) and nowhere else.
+//
+// A picture that differs is reported with where it does and the first pixel's two values, and
+// leaves WORK/out/CASE.ppm to look at: the core's picture, the desktop's, and the pixels that
+// differ in white, side by side.
 //
 // usage: cross_pictures WORK HOST CORE [RUNNER...]
 // RUNNER: the command that runs HOST here (an emulator and its arguments); none for a host built
@@ -21,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/script.h"
@@ -144,6 +149,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The words of a picture file of the host, in the order of pbtest::xrgb().
+std::vector<uint32_t> picture_words(const std::string& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+// Where a picture departs from the wanted one.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    size_t first = 0;   // the index of the first, row by row
+    // The smallest box that holds them all, its edges included.
+    int left = sim::kWidth, top = sim::kHeight, right = -1, bottom = -1;
+};
+
+// Both pictures have the same size.
+Difference compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+    Difference result;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) {
+            continue;
+        }
+        if (result.pixels == 0) {
+            result.first = i;
+        }
+        ++result.pixels;
+        const int x = static_cast<int>(i % sim::kWidth);
+        const int y = static_cast<int>(i / sim::kWidth);
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// One line on a difference of at least one pixel.
+std::string describe(const Difference& difference, const std::vector<uint32_t>& shown,
+                     const std::vector<uint32_t>& want) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ from the headless picture, within x %d-%d and y %d-%d;"
+                  " the first, at (%zu, %zu), is %08x, not %08x",
+                  difference.pixels, difference.left, difference.right, difference.top,
+                  difference.bottom, difference.first % sim::kWidth,
+                  difference.first / sim::kWidth, static_cast<unsigned>(shown[difference.first]),
+                  static_cast<unsigned>(want[difference.first]));
+    return text;
+}
+
+// Writes a PPM of three panels: the shown picture, the wanted one, and white where they differ
+// (in any of a word's 32 bits, so also where the colours look the same). False if it cannot.
+bool write_comparison(const std::string& path, const std::vector<uint32_t>& shown,
+                      const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> marks(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        marks[i] = shown[i] != want[i] ? 0xFFFFFF : 0;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * sim::kWidth << " " << sim::kHeight << "\n255\n";
+    for (size_t row = 0; row < want.size(); row += sim::kWidth) {
+        for (const std::vector<uint32_t>* panel : {&shown, &want, &std::as_const(marks)}) {
+            for (size_t x = 0; x < sim::kWidth; ++x) {
+                const uint32_t word = (*panel)[row + x];
+                file.put(static_cast<char>((word >> 16) & 0xFF));
+                file.put(static_cast<char>((word >> 8) & 0xFF));
+                file.put(static_cast<char>(word & 0xFF));
+            }
+        }
+    }
+    return static_cast<bool>(file.flush());
+}
+
 int check(const std::string& work, const std::vector<std::string>& command) {
     namespace fs = std::filesystem;
     const std::vector<Case> table = cases();
@@ -187,26 +265,24 @@
         shutdowns[name] = run;
     }
     int failures = 0;
-    unsigned all_runs = 0, independent = 0;
+    unsigned all_runs = 0, independent = 0, compared = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         std::string problem;
         const std::string shown = pbtest::slurp(out + "/" + c.name + ".xrgb");
         const std::vector<uint32_t> want = pbtest::xrgb(pictures[i]);
-        size_t differing = want.size();
-        if (shown.size() == want.size() * 4) {
-            differing = 0;
-            for (size_t i = 0; i < want.size(); ++i) {
-                uint32_t word = 0;
-                std::memcpy(&word, &shown[i * 4], 4);
-                differing += word != want[i];
-            }
-        }
+        // A file of another size is no picture: there is nothing to compare.
+        const bool whole = shown.size() == want.size() * 4;
+        const std::vector<uint32_t> words = whole ? picture_words(shown) : std::vector<uint32_t>();
+        const Difference difference = whole ? compare(words, want) : Difference();
         const unsigned want_shutdown = c.start ? runs[i] : 0;
         if (shutdowns.count(c.name) == 0) {
             problem = "no result";
-        } else if (differing != 0) {
-            problem = std::to_string(differing) + " pixels differ from the headless picture";
+        } else if (!whole) {
+            problem = "the picture file holds " + std::to_string(shown.size()) + " bytes, not " +
+                      std::to_string(want.size() * 4);
+        } else if (difference.pixels != 0) {
+            problem = describe(difference, words, want);
         } else if (shutdowns[c.name] != want_shutdown) {
             problem = "shutdown asked at run " + std::to_string(shutdowns[c.name]) + ", not " +
                       std::to_string(want_shutdown);
@@ -214,14 +290,24 @@
         if (!problem.empty()) {
             std::fprintf(stderr, "cross_pictures: case %s (seed %u, %u runs): %s\n", c.name.c_str(),
                          c.seed, runs[i], problem.c_str());
+            if (difference.pixels != 0) {
+                const std::string comparison = out + "/" + c.name + ".ppm";
+                if (write_comparison(comparison, words, want)) {
+                    ++compared;
+                } else {
+                    std::fprintf(stderr, "cross_pictures: cannot write %s\n", comparison.c_str());
+                }
+            }
             ++failures;
         }
         all_runs += runs[i] + c.reset;
         independent += !c.hash.empty();
     }
     if (failures != 0) {
-        std::fprintf(stderr, "cross_pictures: %d of %zu cases failed; pictures kept in %s\n",
-                     failures, table.size(), out.c_str());
+        std::fprintf(stderr,
+                     "cross_pictures: %d of %zu cases failed; pictures kept in %s (%u compared"
+                     " with the desktop's, as .ppm)\n",
+                     failures, table.size(), out.c_str(), compared);
         return 1;
     }
     fs::remove_all(out);
